Building the route graph compares every ocean grid fix with every other grid fix and with every airway node, although only those a few hundred miles away can ever be joined to it. The work therefore grows with the product of these counts, and most of it goes into pairs that are thrown away. Joining the oceans should look only at what lies in the surroundings of each grid fix, including across the date line and near the poles. The finished graph must stay exactly as it is today: the same nodes, edges, lengths and order.

The cost sits in addOceans. For each grid fix a, the present code runs one inner loop over the whole of grid and calls neighbours for each pair, and then a second loop over all airwayNodes that takes a dot product and sometimes a distance. With G grid fixes and A airway nodes, that is about G times G neighbour tests plus G times A dot products, whatever the geography looks like.

Almost all of that is wasted. A neighbour in the grid is at most 10.1 degrees of longitude and 3.1 degrees of latitude away, and a shore link must be shorter than kShore, which is 350 miles. The 0.99 test on the dot product already admits this: it skips the distance for far nodes, but it still has to visit each of them in order to reject it.

What I want is a small spatial index that hands back candidates, while the existing exact tests keep the decision. If the index never misses a node within reach, the set of edges cannot change, because neighbours and the comparison with kShore still judge every candidate. The index may return too many nodes, but it must not return too few.

The obvious index would be cells of latitude and longitude, since neighbours is phrased in those terms. I decide against it for two reasons. It needs a seam at the date line, and near the poles 350 miles can span any number of longitude cells. Sorting nodes by latitude alone avoids both problems, but it still walks a whole belt around the globe for each fix.

The nodes already exist as unit vectors, so I sort them into cubes of space instead. When a cube is as wide as the reach, any node within reach of a place lies in the same cube or in one that touches it, so at most 27 cubes have to be read. The date line and the poles are ordinary places in these coordinates and need no special case.

The width has to be safe. The straight line between two points of the unit sphere is never longer than the angle between them in radians, and no single coordinate can differ by more than that line. Hence kShore / kRadius is a valid width for shore links. For the 350-mile limit the angle is about 0.10174 and the chord about 0.10170, so there is also room for floating-point rounding at the cube borders.

For the grid, the angle between two neighbours is at most the sum of the step up and the step aside, because the way along a parallel is never longer than its degrees of longitude. This gives (10.1 + 3.1) degrees, or about 0.2304 radians. I name the two limits kAside and kUp, so that neighbours and the width of the cubes read the same constants. If the limits stood as literals in both places, someone could widen neighbours later and the index would silently lose pairs.

The two reaches differ by more than a factor of two, so I use one Vicinity for the airways and another for the grid. With the shore width, an axis from -1 to 1 falls into 20 slots, which makes 8000 cubes. With the grid width it is 9 slots and 729 cubes. These are small enough for a plain vector, and a hash map would only add hashing and another header.

Take a grid fix at 50N 20W and an airway node at 50N 15W, which are about 193 miles apart. The present code visits the node, finds a dot product above 0.99, works out the distance and keeps the node as a shore candidate. With the cubes, the fix is in slots 15, 7, 17 and the node in 15, 8, 17. These cubes touch, so the node is visited and the same distance and cost come out. An airway node at 50N 5E has a dot product of about 0.961 with that fix, so today it is visited, given kShore and dropped. In the new scheme its second slot is 10, outside 6 to 8, so it is never touched.

The date line deserves its own example. Fixes at 50N 175W and 50N 175E are 10 degrees apart after the wrapping in neighbours, so they are joined today. In the grid cubes both fall into slots 1, 4, 7, so the pair is found and neighbours accepts it as before. At the edges of the range, a coordinate of 1, or a hair above it through rounding, must not run off the vector, so the slot is clamped to the valid range. Clamping never moves two slots further apart.

Candidates now arrive cube by cube instead of by node number, so I have to check that order does not leak out. The shore list is sorted by cost and then by node before it is cut to kShoreWays, and each node is in one cube only, so the same sixteen survive any order of visits. The edges are sorted at the end by start node, target point, height and leg. Two edges that agree in all four are alike in every field, so the order in which they were added leaves no trace. That property now carries weight, and I state it in the comment beside the sort.

That order matters outside as well: the route search uses the graph's edges by index as its states, so a reordering could shift which of two equal ways it finds. The shape of Graph stays untouched, because the index is a local helper that lives only while addOceans runs.

Two details of addOceans must survive. Only nodes made from airway legs may be shore ends, so I fill the airway cubes before the grid fixes get their nodes; a grid fix that already lies on an airway is then in both indexes, as it counts for both today. The job is still asked once per grid fix whether it is cancelled, and the edges added until then stay. Filling the cubes is one pass over the nodes and the points, so it needs no question of its own.

The dot product shortcut goes away, since the cubes do its job and the few candidates left can afford a distance. A test should build small networks and compare the edges with those from a plain comparison of all pairs. It should include a pair across the date line, fixes at high latitude, an airway node just inside and one just outside 350 miles, and more than sixteen shore nodes with some at equal cost. Networks without any grid fix should still give the airway edges alone.

@@ -2,7 +2,8 @@
  * Turns the network's airways into a directed graph for route search, and joins the grid fixes of
  * the oceans to each other and to nearby airway nodes. Nodes are numbered by first use through
  * nodeOf, so the constructor first adds every leg, in one or both directions, then calls
- * addOceans. The edges are then sorted by their start node, and `first` is built so that node n's
+ * addOceans, which looks up what is near a grid fix in cubes of space (Vicinity) instead of
+ * comparing all pairs. The edges are then sorted by their start node, and `first` is built so that node n's
  * edges run from first[n] to first[n + 1]. Each edge carries its length in hundredths of a mile
  * and its unit directions where it leaves and where it arrives.
  */
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr double kShore = 350;         // nm from a grid fix to the airways
 constexpr std::size_t kShoreWays = 16; // to the nearest points of airways
+constexpr double kAside = 10.1;        // degrees of longitude between neighbours in a grid, at most
+constexpr double kUp = 3.1;            // degrees of latitude between them, at most
+
+// The same limits as angles in radians, for Vicinity. The angle between two neighbours in a grid is
+// at most the step up and the step aside together, since a degree of longitude is nowhere longer
+// than one of latitude.
+constexpr double kShoreReach = kShore / kRadius;
+constexpr double kGridReach = (kAside + kUp) * kDegree;
 
 /// A fix of an ocean's grid: four digits and a letter of the wind rose, at whole degrees.
 bool isGrid(const Point& p) {
@@ -36,7 +45,7 @@
     // neighbours, only fixes 5 or 10 degrees apart sideways.
     const double aside = std::abs(wrapped(a.longitude - b.longitude + 180) - 180);
     const double up = std::abs(a.latitude - b.latitude);
-    return aside >= 4.9 && aside <= 10.1 && up <= 3.1;
+    return aside >= 4.9 && aside <= kAside && up <= kUp;
 }
 
 // Projects `towards` onto the plane tangent to the sphere at `at` and scales it to unit length;
@@ -49,6 +58,50 @@
     if (length < 1e-12) return {};
     return {out.x / length, out.y / length, out.z / length};
 }
+
+/// Nodes sorted into cubes of the space around the unit sphere, to find those near a place without looking
+/// at all of them. The date line and the poles are places like any other here.
+class Vicinity {
+public:
+    /// `reach` is an angle in radians. The straight line between two nodes is never longer than the angle
+    /// between them, so with cubes of this width all nodes within reach are in touching cubes.
+    explicit Vicinity(double reach) : width_(reach), across_(static_cast<int>(2 / reach) + 1) {
+        const auto across = static_cast<std::size_t>(across_);
+        cubes_.resize(across * across * across);
+    }
+
+    void add(std::uint32_t node, const Vector& at) {
+        cubes_[cube(slot(at.x), slot(at.y), slot(at.z))].push_back(node);
+    }
+
+    /// Calls `each(node)` once for every node within reach of a place, and for some that are farther away.
+    template<class Each> void around(const Vector& at, Each each) const {
+        const auto [lowX, highX] = slotsAround(at.x);
+        const auto [lowY, highY] = slotsAround(at.y);
+        const auto [lowZ, highZ] = slotsAround(at.z);
+        for (int x = lowX; x <= highX; ++x)
+            for (int y = lowY; y <= highY; ++y)
+                for (int z = lowZ; z <= highZ; ++z)
+                    for (const std::uint32_t node : cubes_[cube(x, y, z)]) each(node);
+    }
+
+private:
+    // Coordinates run from -1 to 1; rounding may put one a hair outside, hence the clamp.
+    int slot(double along) const {
+        return std::clamp(static_cast<int>((along + 1) / width_), 0, across_ - 1);
+    }
+    std::pair<int, int> slotsAround(double along) const {
+        const int middle = slot(along);
+        return {std::max(middle - 1, 0), std::min(middle + 1, across_ - 1)};
+    }
+    std::size_t cube(int x, int y, int z) const {
+        return static_cast<std::size_t>((x * across_ + y) * across_ + z);
+    }
+
+    double width_;
+    int across_; // cubes along each axis
+    std::vector<std::vector<std::uint32_t>> cubes_;
+};
 
 } // namespace
 
@@ -92,28 +145,34 @@
 }
 
 void Graph::addOceans(const Network& network, const Job& job) {
-    // Only nodes made from airway legs can be shore ends; grid nodes added below come after this
-    // count.
-    const auto airwayNodes = static_cast<std::uint32_t>(nodes.size());
+    // Only nodes made from airway legs can be shore ends, so these are taken before the grid fixes
+    // get their nodes below.
+    Vicinity airwayCubes(kShoreReach);
+    for (std::uint32_t node = 0; node < nodes.size(); ++node) airwayCubes.add(node, nodes[node]);
     std::vector<std::uint32_t> grid;
-    for (std::uint32_t i = 0; i < network.points.size(); ++i)
-        if (isGrid(network.points[i])) grid.push_back(nodeOf(network, i));
+    Vicinity gridCubes(kGridReach);
+    for (std::uint32_t i = 0; i < network.points.size(); ++i) {
+        if (!isGrid(network.points[i])) continue;
+        const std::uint32_t node = nodeOf(network, i);
+        grid.push_back(node);
+        gridCubes.add(node, nodes[node]);
+    }
     const auto place = [&](std::uint32_t node) { return network.points[points[node]].place; };
     Edge direct;
     direct.high = true;
+    std::vector<std::pair<Cost, std::uint32_t>> shore;
     for (const std::uint32_t a : grid) {
         // When cancelled, the edges added so far stay.
         if (job.cancelled()) return;
-        for (const std::uint32_t b : grid)
+        // The cubes only propose nodes; the exact tests here decide.
+        gridCubes.around(nodes[a], [&](std::uint32_t b) {
             if (a != b && neighbours(place(a), place(b))) addEdge(a, b, direct);
-        std::vector<std::pair<Cost, std::uint32_t>> shore;
-        for (std::uint32_t node = 0; node < airwayNodes; ++node) {
-            // A dot product under 0.99 is an angle above about 8.1 degrees, some 486 miles, which
-            // is past kShore. Such nodes get kShore and are dropped by the test below without
-            // working out the distance.
-            const double away = dot(nodes[a], nodes[node]) < 0.99 ? kShore : distance(nodes[a], nodes[node]);
+        });
+        shore.clear();
+        airwayCubes.around(nodes[a], [&](std::uint32_t node) {
+            const double away = distance(nodes[a], nodes[node]);
             if (away < kShore && node != a) shore.emplace_back(costOf(away), node);
-        }
+        });
         // Sorts by cost and then by node number, so ties always keep the same nodes.
         std::sort(shore.begin(), shore.end());
         if (shore.size() > kShoreWays) shore.resize(kShoreWays);
@@ -142,7 +201,8 @@
     }
     addOceans(network, job);
     // Sorts by start node, then by the target's network point and not its node number, with high
-    // edges before low ones at equal targets, then by leg.
+    // edges before low ones at equal targets, then by leg. Edges that agree in all four are alike in
+    // every field, so the order in which they were added leaves no trace.
     const auto order = [&](const Edge& e) { return std::tuple(e.from, points[e.to], !e.high, e.leg); };
     std::sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) { return order(a) < order(b); });
     // Counts each node's edges one slot ahead and adds them up. For example, three nodes with
